The process tests start a child program and then question the platform about it. If an assertion fails while that child is running, the test returns early and the child goes on sleeping after the test run. A child that could not be forked, open its terminal or run its program is also handed to the test as if it were running, so the failure blames the platform. Started children should be gone when their test ends, however it ends, and a failed start should be reported as such. Tests should pin down both behaviours.

The helper `End` is the only thing that kills and collects a child, and each test calls it as an ordinary statement near its end. The googletest `ASSERT_` macros return from the test function when they fail. In the upgrade test, `ASSERT_EQ(p->process_program(pid, name, sizeof name, &uid), 0)` comes straight after the child starts, so a failure there skips `End`. The child was started with the argument "100", so it is a `sleep` that can outlive the whole test program and, in the terminal test, keeps its terminal open for that time.

The second problem is in `Start`. It forks, then polls `/proc/PID/exe` for up to 500 rounds of 10000 microseconds, about 5 seconds, until the link begins with the canonical path. When the loop runs out it returns `pid` all the same. A child whose `execl` fails leaves with `_exit(127)` almost at once, yet `Start` waits the full 5 seconds and then returns the pid of a process that has already ended.

Take `Start("/dev/null")` as an example. `/dev/null` exists, so `canonical` succeeds, but it is not a regular file and cannot be executed. Under the present lines the call costs about 5 seconds and returns a positive pid, and a test would then ask the platform about a dead child. Under the new lines `waitpid` with `WNOHANG` returns that pid as soon as the child has exited, so `Start` returns -1 within a round or so.

A failed `fork` deserves its own check before the loop. Today the value -1 goes through the polling and comes back to the test, and `End(-1)` would call `kill(-1, SIGKILL)`, which addresses every process the caller may signal rather than one child. `Start` therefore returns -1 immediately in that case. The order matters as well, because `waitpid(-1, ...)` would mean any child, not this one.

For the cleanup I want an owner whose destructor does the work, because a destructor runs on an early return as well as at the normal end. A fixture with a `TearDown` would also do, but it would need a list of pids and a change to every test's macro. A small `Child` class holding a single pid is simpler. `Start` stays a plain function, and each test keeps its own `pid` variable, which it needs after the child has gone for the checks marked "gone".

Those checks need the child killed in the middle of the test, so `Child` has an explicit `End` and the destructor calls the same function. After the first call the stored pid becomes -1, and any later call does nothing. This is more than tidiness: once `waitpid` has collected a child, the system may give its number to another process, and a second `kill` could hit that one. The same guard makes a `Child` built from a failed start harmless. Copying is deleted so that two owners cannot share a pid.

I considered returning -1 on the timeout too, and decided against it. The platform interface also speaks of a FreeBSD port, and a system without a Linux-style `/proc` probably has no such link to poll, so the wait there would always run out with a healthy child. A child that is still alive after 5 seconds is returned as it is today, and the comment above the loop says so. Only a child that has ended is a certain failure. I also thought of a close-on-exec pipe to detect the exec, but keeping the poll preserves the condition the tests already rely on, namely that the link names the new program.

In the two existing tests the owner is created directly after `Start`, before any assertion. In the upgrade test the new `ASSERT_GT(pid, 0)` comes after `remove_all(dir)`, so a failed start does not leave the temporary directory behind. The pseudo-terminal descriptors in the other test keep their plain `close` calls. On a failed assertion they stay open only until the test program exits, whereas a child does not go away with its parent.

One test should pin the failed start with two inputs. The first is `/bin/sleep` told to hold `/dev/null/none`, which can never be opened because `/dev/null` is not a directory. The second is `/dev/null` as the program. Both must give -1. The program path has to exist, since `canonical` throws for a missing file, and both of these do.

A second test should pin the ownership. It starts `/bin/sleep`, puts a `Child` in an inner scope, and expects `process_exists` to be 1 inside the scope and 0 after it. The second value needs the child to be collected as well as killed, because a zombie still counts as existing for `kill(pid, 0)`. The existing expectations about names, uids and terminal indexes keep their values.

@@ -15,7 +15,9 @@
 namespace {
 
 // A child that runs path with argument "100" and, when hold is a path, holds
-// it open as descriptor 3.  Returns its pid once it runs the program.
+// it open as descriptor 3.  Returns its pid once it runs the program, or -1
+// when it could not be forked or ended first (it could not open hold or run
+// path); nothing is left to collect then.
 pid_t Start(const std::string& path, const char* hold = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -24,7 +26,11 @@
         execl(path.c_str(), path.c_str(), "100", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Until the exec has happened: /proc/PID/exe names the new program.
+    if (pid < 0)
+        return -1;
+    // Until the exec has happened: /proc/PID/exe names the new program.  A
+    // child still there after 5 seconds is returned all the same, for a
+    // system that has no such link.
     std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     const std::string real = std::filesystem::canonical(path).string();
     for (int i = 0; i < 500; ++i) {
@@ -32,15 +38,35 @@
         ssize_t n = readlink(exe.c_str(), buf, sizeof buf - 1);
         if (n > 0 && std::string(buf, static_cast<size_t>(n)).rfind(real, 0) == 0)
             break;
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return -1;
         usleep(10000);
     }
     return pid;
 }
 
-void End(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// Owns a child of Start until the end of its scope, also when a failed
+// assertion leaves the test early: a stray child would outlive the tests.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { End(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and collects the child; does nothing the second time, when its
+    // pid may be another process's, or when Start failed.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+   private:
+    pid_t pid_;
+};
 
 TEST(PlatformProcess, ProgramEvenAfterAnUpgrade) {
     Platform* p = real_platform();
@@ -58,14 +84,16 @@
     std::filesystem::copy_file("/bin/sleep", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     pid_t pid = Start(copy);
+    Child child(pid);
     std::filesystem::remove_all(dir);
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(p->process_program(pid, name, sizeof name, &uid), 0);
     EXPECT_STREQ(name, "upgraded");
     // Cut to the room given, always terminated.
     char small[4];
     ASSERT_EQ(p->process_program(pid, small, sizeof small, &uid), 0);
     EXPECT_STREQ(small, "upg");
-    End(pid);
+    child.End();
     EXPECT_EQ(p->process_program(pid, name, sizeof name, &uid), -1);  // gone
 }
 
@@ -78,14 +106,34 @@
     ASSERT_EQ(grantpt(held) | unlockpt(held) | grantpt(other) | unlockpt(other), 0);
     const std::string held_path = ptsname(held), other_path = ptsname(other);
     pid_t pid = Start("/bin/sleep", held_path.c_str());
+    Child child(pid);
+    ASSERT_GT(pid, 0);
     const char* both[] = {other_path.c_str(), held_path.c_str()};
     const char* neither[] = {other_path.c_str(), "/dev/zero"};
     EXPECT_EQ(p->process_holds(pid, both, 2), 1);
     EXPECT_EQ(p->process_holds(pid, neither, 2), -1);
-    End(pid);
+    child.End();
     EXPECT_EQ(p->process_holds(pid, both, 2), -1);  // gone
     close(held);
     close(other);
 }
 
+// The helpers themselves: a child that cannot do its part is reported, not
+// handed to a test as if it ran.
+TEST(PlatformProcess, StartTellsOfAFailedChild) {
+    EXPECT_EQ(Start("/bin/sleep", "/dev/null/none"), -1);  // nothing to hold
+    EXPECT_EQ(Start("/dev/null"), -1);                     // not a program
+}
+
+TEST(PlatformProcess, ChildEndsWithItsScope) {
+    Platform* p = real_platform();
+    pid_t pid = Start("/bin/sleep");
+    {
+        Child child(pid);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(p->process_exists(pid), 1);
+    }
+    EXPECT_EQ(p->process_exists(pid), 0);  // killed and collected
+}
+
 }  // namespace
